When one perception period holds for the whole region, the thresholds file must repeat the same row for each station, which is tedious and easy to get wrong. Let a row whose station is `*` give its period to every station in the main file.

Each thresholds row is tied to exactly one station: `read_thresholds` looks its identifier up in `index`, fails if it is absent, and pushes the `Threshold` onto `c.stations[it->second]`. With stations A and B, the row `*,1900,1949,500,inf` stops today because `*` has no row in the main file, so the same period has to be written once for A and once for B.

I let `*` stand for all stations, but only when the lookup finds nothing. If the main file really has a station called `*`, its row reads today and has to keep its meaning, so a found identifier always wins. Any other unknown identifier still fails with the same message. The alternative, treating an empty station field as "all", is worse: an empty field is already refused as an error, and a forgotten identifier would then silently apply to the whole region.

The row's numbers are checked once, before any station is touched. The overlap test, however, has to run for each station, because each may already hold different periods. I therefore loop over a range of positions that is the full list for `*` and a single position otherwise. An overlap between a regional period and a station's own period remains an error, rather than one overriding the other, since the present rule allows no shared year. The message should name the station that clashes, so it uses `s.id`. For an ordinary row that is the same text as `id`.

After the change, the example row gives both A and B the period 1900-1949. If `A,1940,1960,200,inf` follows, it fails with "station A: the period 1940-1960 overlaps 1900-1949". In the reverse order, the `*` row fails and still names A. A row for A covering 1950-1980 passes. Tests should pin down these cases, a main file with a real station `*` beside another station, and an unknown identifier. The converter reads its own output back through `read_csv`. It probably writes the periods per station, so it should need no change, but that still has to be checked.

@@ -140,7 +140,8 @@
 
 // Adds each period to the station it names, then sorts each station's periods by start year. The
 // index gives a station's position in c.stations, so the rows of the main file must have been read
-// first. A blank text means no thresholds and is not an error.
+// first. A row for station * gives its period to every station, unless the main file has a station
+// of that identifier. A blank text means no thresholds and is not an error.
 void read_thresholds(std::string_view text, Collection& c, std::map<std::string, size_t>& index) {
   const auto lines = content(text);
   if (lines.empty()) return;
@@ -152,7 +153,8 @@
     const std::string& id = f[*h.find("station")];
     if (id.empty()) fail(n, "field station is empty");
     const auto it = index.find(id);
-    if (it == index.end()) fail(n, "field station: " + quoted(id) + " has no row in the main file");
+    const bool every = it == index.end() && id == "*";
+    if (it == index.end() && !every) fail(n, "field station: " + quoted(id) + " has no row in the main file");
     Threshold t;
     t.start_year = year(f[*h.find("start_year")], n, "start_year");
     t.end_year = year(f[*h.find("end_year")], n, "end_year");
@@ -164,14 +166,19 @@
     // Equal bounds are refused too. An upper of inf passes, since it was read with allow_inf set.
     if (!(t.upper > t.lower))
       fail(n, "field upper: " + quoted(f[*h.find("upper")]) + " is not above lower " + quoted(f[*h.find("lower")]));
-    Station& s = c.stations[it->second];
+    const size_t first = every ? 0 : it->second;
+    const size_t last = every ? c.stations.size() : first + 1;
     // Both end years belong to a period, so sharing one year is an overlap: 1950-1980 against
     // 1900-1950 fails because 1950 <= 1950 and 1900 <= 1980, while 1951-1980 passes.
-    for (const auto& o : s.thresholds)
-      if (t.start_year <= o.end_year && o.start_year <= t.end_year)
-        fail(n, "station " + id + ": the period " + std::to_string(t.start_year) + "-" + std::to_string(t.end_year) +
-                    " overlaps " + std::to_string(o.start_year) + "-" + std::to_string(o.end_year));
-    s.thresholds.push_back(t);
+    for (size_t i = first; i < last; ++i) {
+      Station& s = c.stations[i];
+      for (const auto& o : s.thresholds)
+        if (t.start_year <= o.end_year && o.start_year <= t.end_year)
+          fail(n, "station " + s.id + ": the period " + std::to_string(t.start_year) + "-" +
+                      std::to_string(t.end_year) + " overlaps " + std::to_string(o.start_year) + "-" +
+                      std::to_string(o.end_year));
+      s.thresholds.push_back(t);
+    }
   }
   for (auto& s : c.stations)
     std::sort(s.thresholds.begin(), s.thresholds.end(),
